Music and effects volumes can creep downwards across runs although the player never touches them. Some stored hundredths are not written back as the number they were loaded from: a stored 58 becomes 57 at the next save and 56 at the one after. A volume set to exactly 0.29 is likewise stored as 28.

Loading a stored volume from 0 to 100 and saving it unchanged must leave the same number in the settings store. Volumes between two hundredths must still be rounded down, out-of-range and NaN volumes must still be clamped, and the stored format must stay as it is.

The two volume helpers are meant to be inverses on whole hundredths, but they are not. `StoredVolume` divides the stored integer by 100.0, and `VolumeHundredths` multiplies by 100.0 and casts to `int32_t`, which truncates. Most hundredths have no exact double, so the quotient is already rounded, and the multiplication rounds again. When the product ends up just below the whole number, the cast throws away a full hundredth.

A stored 29 shows it. `StoredVolume(29)` gives the double nearest to 0.29, and that double times 100.0 is 28.999999999999996, so the present cast returns 28. A stored 58 is worse, because it falls twice: 0.58 gives 57.99999999999999 and is saved as 57, then 0.57 gives 56.99999999999999 and is saved as 56. There it stops, since 0.56 times 100.0 lands slightly above 56. `SaveSettings` passes both `mMusicVolume` and `mSfxVolume` through this helper, and the program calls it from its main loop and shutdown code, so merely starting and leaving the game is probably enough to lose a step.

The obvious remedy is to round to nearest, but that changes results the present comments state on purpose: 0.456 is documented as 45, and rounding to nearest would store 46. Adding a small epsilon before the cast would keep 45, but the size of the epsilon would be a guess that the reader has to trust. I prefer to define the result through the load side: the stored number is the largest hundredth whose `StoredVolume` does not exceed the volume. That is still rounding down, only measured against the doubles that loading really produces.

In code this is one comparison after the cast. I keep the truncated product as a candidate and check whether `StoredVolume` of the next hundredth is still at or below the volume. For a volume of 0.29 the candidate is 28, `StoredVolume(29)` equals the volume, and the result is 29. For 0.456 the candidate is 45, `StoredVolume(46)` is 0.46, which is larger than the volume, and the result stays 45. One step up is enough, because the rounding error of the product is many orders of magnitude smaller than a hundredth.

The edges hold. Zero, negative volumes and NaN still return 0 before the multiplication, and anything from 1.0 up still returns 100. Just below 1.0 the candidate is 99, and `StoredVolume(100)` is 1.0, which exceeds the volume, so 99 stays. The clamp in `StoredVolume` cannot mislead the comparison either, since at this point the volume is strictly below 1.0. Stored numbers outside 0 to 100 are still clamped on load, so a stored 250 is loaded as 1.0 and saved as 100; the promise of an unchanged number covers only the valid range.

Because `VolumeHundredths` now depends on `StoredVolume`, the latter has to be defined first, so it moves above it with its body unchanged. The comment on `VolumeHundredths` also has to say what rounding down is measured against, because "truncated" alone no longer describes the result. The stored value is still a whole number of hundredths, so existing settings need no conversion. A hundredth that has already been lost does not come back, because nothing in the stored number tells that it was once higher.

There are only 101 valid stored numbers, so the property can be checked exhaustively. Both helpers consist of arithmetic, comparisons and `std::clamp`, so they can be `constexpr`, and a `static_assert` can walk 0 to 100 through load and save. I like having it right beside the helpers: someone who later simplifies the comparison back to a bare cast gets a compile error instead of a slow drift that is hard to notice in play.

A runtime test is still worthwhile for the wiring. It should put 29 and 58 into the store as the two volumes, call `LoadSettings` and then `SaveSettings`, and expect the same numbers afterwards, ideally over two rounds because 58 currently drops twice. It should also set a volume of 0.456 and expect 45, which pins the rounding direction and would catch a switch to rounding to nearest.

@@ -29,9 +29,18 @@
             static_cast<uint8_t>(bits >> 24)};
 }
 
-// Volumes are stored as whole hundredths, truncated. Out of 0..1 they are
-// clamped: a volume that is not a number has no integer at all.
-int32_t VolumeHundredths(double volume)
+// An edited or damaged store may hold any number.
+constexpr double StoredVolume(int32_t hundredths)
+{
+    // E.g. a stored 250 gives 2.5, clamped to 1.0, and -20 gives 0.0.
+    return std::clamp(hundredths / 100.0, 0.0, 1.0);
+}
+
+// Volumes are stored as whole hundredths, rounded down: the largest one whose
+// StoredVolume does not exceed the volume, so that a loaded volume is saved
+// as the number it came from. Out of 0..1 they are clamped: a volume that is
+// not a number has no integer at all.
+constexpr int32_t VolumeHundredths(double volume)
 {
     // Negated so that NaN, for which every comparison is false, lands here along with zero and
     // negatives; inside the range 0.456 gives 45.6, truncated to 45.
@@ -39,15 +48,23 @@
         return 0;
     if (volume >= 1.0)
         return 100;
-    return static_cast<int32_t>(volume * 100.0);
-}
-
-// An edited or damaged store may hold any number.
-double StoredVolume(int32_t hundredths)
-{
-    // E.g. a stored 250 gives 2.5, clamped to 1.0, and -20 gives 0.0.
-    return std::clamp(hundredths / 100.0, 0.0, 1.0);
-}
+    const auto hundredths = static_cast<int32_t>(volume * 100.0);
+    // The product may fall just short of the whole number the volume was loaded from: 0.29 gives
+    // 28.999999999999996, truncated to 28, although StoredVolume(29) is that very volume.
+    return StoredVolume(hundredths + 1) <= volume ? hundredths + 1 : hundredths;
+}
+
+// Whether every valid stored volume is saved again as the number it was loaded from.
+constexpr bool StoredVolumesRoundTrip()
+{
+    for (int32_t hundredths = 0; hundredths <= 100; ++hundredths) {
+        if (VolumeHundredths(StoredVolume(hundredths)) != hundredths)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoredVolumesRoundTrip(), "a volume must not drift when it is loaded and saved");
 
 } // namespace
 
@@ -234,6 +251,8 @@
 
 void VornAppBase::SaveSettings()
 {
+    // A volume left as it was loaded goes back as the same number, so it does not sink from run
+    // to run.
     WriteRegistryInteger("MusicVolume", VolumeHundredths(mMusicVolume));
     WriteRegistryInteger("SfxVolume", VolumeHundredths(mSfxVolume));
     // Only mutes beyond the automatic ones count, computed in 64 bits so the difference cannot
